The particle collision tests leave documented behaviour unchecked. A particle that starts inside a collider, a mask with several layers, and ignored colliders standing in front of a solid one have no case. Neither do colliders that are offset, turned or scaled on an oblique flight, a collision callback that emits particles, or a system without a callback. A mistake in any of these would pass unnoticed. Please cover them, checking contact point and outcome for both killing and bouncing where the collider's placement matters, including a dampen factor of zero. Bounce setup should be stated in one place. Existing checks must stay.

The table of kill cases sends one particle from the origin along +x at 10 units/s for 0.2 s, so it travels 2 units. Its last rows deal with triggers and with a box at another z. What I miss there is the rule documented on `simulate`, that a particle starting inside an outline is not stopped by it. It is easy to break, because code that looks for any crossing of the outline also finds the exit point.

That rule needs no new field in the table. The particle always starts at the origin, so a collider centred at x = 0.2 with a half width or radius of 0.5 already contains the start. For the box, the outline spans x from -0.3 to 0.7, and the particle leaves it at 0.7. The expected result is no hit and a final x of 2. A version that treated the exit as a hit would report one at 0.7 and kill the particle, and the new row would fail.

Two more rows belong in the same table. A mask of `256 | 32` with a collider on layer 5 shows that any of the named bits is enough, which an equality comparison against a single bit would get wrong. A trigger on layer 8 with mask 32 and triggers asked for shows that asking for triggers does not bypass the mask.

A single collider per case cannot show how the filters behave when something valid stands further along. I want one scene in which the particle starts inside a box, then flies through a trigger, a box on an unselected layer and a disabled box, and finally meets a circle at x = 2. The circle has its default radius of 0.5, so the contact is at x = 1.5. If the filters ran after the nearest collider had been chosen, an ignored box at x = 1 would win and the circle would be missed.

The largest gap is the placement of the shape. The wall in the rotated bounce test is turned by 90 degrees about its own centre, and as its comment says, the box is then the same square. That pins down which face is hit, but it cannot tell whether a turned offset is applied, or whether a slanted face gets a slanted normal. The circle test comes straight down onto the top of the ball, so its normal is simply the y axis.

I therefore want a second table in which each row states the collider's position, scale, angle and offset, the flight, and the expected contact point and surface normal. Adding these fields to the existing kill table would make every row longer, and the kill table has no place for a normal. A separate table keeps both readable.

Each row runs twice, once with Kill and once with Bounce. Both responses depend on the same contact point, and running both catches a contact that is right for one and wrong for the other. For Kill, I check the position seen during the callback and that the system is empty afterwards. For Bounce, I check the position and velocity left after the step, and then step again to make sure the particle does not hit the same surface a second time.

The box turned by 45 degrees shows why the normal matters. Its centre is at x = 1.5 and the flight is at y = 0.2, so it meets the upper left edge at about x = 0.99289. The normal is (-0.70711, 0.70711, 0). A velocity of (10, 0, 0) reflects to (0, 10, 0), and a dampen factor of 0.5 makes it (0, 5, 0). Code that used an axis-aligned normal would give (-5, 0, 0). The off-centre circle is similar: a flight at y = 0.3 meets it with normal (-0.8, 0.6, 0), and the velocity becomes (-1.4, 4.8, 0).

The offset rows are chosen so that a plausible mistake changes the result. With scale (2, 1, 1) and offset 0.75, the world centre is x = 1.5 and the half width is 1, so the left face is at x = 0.5. If the offset were not scaled, the face would be at -0.25 and the particle at x = 0 would already be inside, giving no hit. For the turned offset, the object is at (1, -1) and rotated by 90 degrees, so the offset (1, 0) moves the centre to (1, 0). Without the rotation, the centre would be (2, -1) and the flight at y = 0.2 would pass above the box.

I scale the circle uniformly on purpose. The collider's own documentation says that a non-uniform scale makes ray casts see an ellipse, while trigger tests use a circle of the larger scaled radius. With a uniform scale of 2, both descriptions give a radius of 1, so this row tests scaling without depending on that distinction.

The table computes the expected bounce velocity from the row's normal with the usual reflection formula. I considered writing out the resulting velocities instead, but the normal is what a reader can verify from the geometry, and it is written by hand rather than taken from the engine. The contact tolerance is 2e-3. The wall test requires a bounced particle to be left just outside the face, so the position is not exactly on the surface, and on a slanted face that small clearance may be spread over both axes.

Callbacks also need attention. The header allows a callback to emit, clear or change particles, and the frame loop test covers one that clears the system. Emitting without clearing is a different case, because the particle storage may grow while hits are still waiting to be reported. With two particles that hit and one that misses, I expect indices 0 and 2, and three particles afterwards: the one that missed and two fresh ones at the emitter. I do not check their order, because nothing in the interface promises it.

The rig always installs a callback, so a system without one is not exercised. Setting it to `nullptr` and running both responses covers that. I combine this with a dampen factor of 0, which the header describes as stopping dead: after the first step the particle rests at about x = 0.5 with no velocity, and a further step must leave it there. With Kill, the particle must be gone.

Four tests each set the Bounce response and the dampen factor in two separate lines, and the new cases need the same pair. A small `bounce` method on `Rig` states it once and leaves the values as they are: 0.5 for the wall and the floor, 1 for the ball and the local space test. The expectations in those tests stay the same. The expected values follow from the documented behaviour and the geometry, but the whole test still has to be run against the engine.

@@ -42,6 +42,10 @@
         ps->emit(1);
         ps->particles().back().position = at;
         ps->particles().back().velocity = velocity;
+    }
+    void bounce(float dampen) {
+        ps->collisionResponse = hx::ParticleCollisionResponse::Bounce;
+        ps->bounceDampen = dampen;
     }
     template <class C> C* collider(const char* name, Vec3 at, int layer = 0) {
         auto* e = hx::Entity::create(name);
@@ -77,6 +81,11 @@
         {"trigger asked for", false, {1, 0, 0}, 0, true, hx::Physics::kAllLayers, true, true, 0.5f},
         // Another z does not matter for movement in the plane, as for triggers.
         {"box at another z", false, {1, 0, 4}, 0, false, hx::Physics::kAllLayers, false, true, 0.5f},
+        // Leaving an outline is not a hit, only entering one is.
+        {"box around the start", false, {0.2f, 0, 0}, 0, false, hx::Physics::kAllLayers, false, false, 0},
+        {"circle around the start", true, {0.2f, 0, 0}, 0, false, hx::Physics::kAllLayers, false, false, 0},
+        {"layer among several in the mask", false, {1, 0, 0}, 5, false, 256 | 32, false, true, 0.5f},
+        {"trigger of a layer not in the mask", false, {1, 0, 0}, 8, true, 32, true, false, 0},
     };
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,10 +132,25 @@
     EXPECT_NEAR(rig.ps->particles()[0].position.y, 3.0f, 1e-5f);
 }
 
+TEST(ParticleCollision, IgnoredCollidersDoNotShieldTheOneBehindThem) {
+    Rig rig;
+    rig.ps->collisionMask = hx::Physics::layerBit(5);
+    rig.collider<hx::BoxCollider>("Around", {0, 0, 0}, 5); // the particle starts inside it
+    rig.collider<hx::BoxCollider>("Trigger", {1, 0, 0}, 5)->isTrigger = true;
+    rig.collider<hx::BoxCollider>("Other layer", {1, 0, 0}, 8);
+    rig.collider<hx::BoxCollider>("Disabled", {1, 0, 0}, 5)->setEnabled(false);
+    auto* ball = rig.collider<hx::CircleCollider>("Ball", {2, 0, 0}, 5);
+    rig.add({0, 0, 0}, {10, 0, 0});
+    rig.ps->simulate(0.2f);
+    ASSERT_EQ(rig.hits.size(), 1u);
+    EXPECT_EQ(rig.hits[0].collider, ball);
+    EXPECT_NEAR(rig.hits[0].position.x, 1.5f, 1e-3f);
+    EXPECT_EQ(rig.ps->particleCount(), 0u);
+}
+
 TEST(ParticleCollision, BounceReflectsOffTheFaceHitWithTheDampenFactor) {
     Rig rig;
-    rig.ps->collisionResponse = hx::ParticleCollisionResponse::Bounce;
-    rig.ps->bounceDampen = 0.5f;
+    rig.bounce(0.5f);
     auto* wall = rig.collider<hx::BoxCollider>("Wall", {1, 0, 0});
     // Rotated 90 degrees the box is the same square; the face hit must still be the left one.
     wall->transform().setEulerAngles({0, 0, 90});
@@ -147,10 +171,87 @@
     EXPECT_NEAR(rig.ps->particles()[0].position.x, 0.5f - 1.0f, 1e-3f);
 }
 
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// One particle flying for one 0.2 s step against one placed collider, with the point where it meets
+// the surface and the surface's outward normal there.
+struct SurfaceCase {
+    std::string name;
+    bool circle; // radius 0.5, otherwise a 1 x 1 box (before scaling)
+    Vec3 at;
+    Vec3 scale;
+    float degrees; // about z
+    hx::Vec2 offset;
+    Vec3 from;
+    Vec3 velocity;
+    Vec3 contact;
+    Vec3 normal;
+};
+
+TEST(ParticleCollision, MeetsPlacedShapesAtTheirSurface) {
+    const Vec3 one = Vec3::one();
+    const float d = std::sqrt(0.5f); // half the diagonal of the box, and a 45 degree normal's parts
+    const std::vector<SurfaceCase> cases = {
+        {"box from the right", false, {1, 0, 0}, one, 0, {0, 0},
+         {3, 0.2f, 0}, {-10, -2, 0}, {1.5f, -0.1f, 0}, {1, 0, 0}},
+        {"box from above", false, {0, 0, 0}, one, 0, {0, 0},
+         {0.2f, 2, 0}, {0, -10, 0}, {0.2f, 0.5f, 0}, {0, 1, 0}},
+        {"box turned by 45 degrees", false, {1.5f, 0, 0}, one, 45, {0, 0},
+         {0, 0.2f, 0}, {10, 0, 0}, {1.7f - d, 0.2f, 0}, {-d, d, 0}},
+        // The scale moves the centre to x 1.5 as well as widening the box.
+        {"box with a scaled offset", false, {0, 0, 0}, {2, 1, 1}, 0, {0.75f, 0},
+         {0, 0.2f, 0}, {10, 0, 0}, {0.5f, 0.2f, 0}, {-1, 0, 0}},
+        // The rotation turns the offset upwards, onto the path.
+        {"box with a turned offset", false, {1, -1, 0}, one, 90, {1, 0},
+         {0, 0.2f, 0}, {10, 0, 0}, {0.5f, 0.2f, 0}, {-1, 0, 0}},
+        {"circle off its centre", true, {1.4f, 0, 0}, one, 0, {0, 0},
+         {0, 0.3f, 0}, {10, 0, 0}, {1, 0.3f, 0}, {-0.8f, 0.6f, 0}},
+        {"scaled circle", true, {1.8f, 0, 0}, {2, 2, 2}, 0, {0, 0},
+         {0, 0.6f, 0}, {10, 0, 0}, {1, 0.6f, 0}, {-0.8f, 0.6f, 0}},
+    };
+    for (const SurfaceCase& c : cases) {
+        for (bool bounce : {false, true}) {
+            SCOPED_TRACE(c.name + (bounce ? ", bounce" : ", kill"));
+            Rig rig;
+            if (bounce) {
+                rig.bounce(0.5f);
+            }
+            hx::Collider* target = nullptr;
+            if (c.circle) {
+                target = rig.collider<hx::CircleCollider>("Target", c.at);
+            } else {
+                target = rig.collider<hx::BoxCollider>("Target", c.at);
+            }
+            target->offset = c.offset;
+            target->transform().setLocalScale(c.scale);
+            target->transform().setEulerAngles({0, 0, c.degrees});
+            rig.add(c.from, c.velocity);
+            rig.ps->simulate(0.2f);
+            ASSERT_EQ(rig.hits.size(), 1u);
+            EXPECT_EQ(rig.hits[0].collider, target);
+            if (!bounce) {
+                expectNear(rig.hits[0].position, c.contact, 2e-3f);
+                EXPECT_EQ(rig.ps->particleCount(), 0u);
+                continue;
+            }
+            ASSERT_EQ(rig.ps->particleCount(), 1u);
+            hx::Particle p = rig.ps->particles()[0];
+            Vec3 reflected = c.velocity - c.normal * (2 * Vec3::dot(c.velocity, c.normal));
+            expectNear(p.position, c.contact, 2e-3f);
+            expectNear(p.velocity, reflected * 0.5f, 2e-3f);
+            rig.ps->simulate(0.1f);
+            EXPECT_EQ(rig.hits.size(), 1u); // on its way out, not hit again
+        }
+    }
+}
+
 TEST(ParticleCollision, BounceOffACircleFollowsItsNormal) {
     Rig rig;
-    rig.ps->collisionResponse = hx::ParticleCollisionResponse::Bounce;
-    rig.ps->bounceDampen = 1.0f;
+    rig.bounce(1.0f);
     rig.collider<hx::CircleCollider>("Ball", {0, 0, 0})->radius = 1.0f;
     rig.add({0, 3, 0}, {0, -10, 0}); // straight down onto the top
     rig.ps->simulate(0.25f);
@@ -163,8 +264,7 @@
 
 TEST(ParticleCollision, ASegmentCrossingAColliderPlaneHitsThroughTheRayTest) {
     Rig rig;
-    rig.ps->collisionResponse = hx::ParticleCollisionResponse::Bounce;
-    rig.ps->bounceDampen = 0.5f;
+    rig.bounce(0.5f);
     rig.collider<hx::BoxCollider>("Floor", {0, 0, 5})->size = {4, 4};
     rig.add({0.5f, 0.5f, 0}, {0, 0, 10}); // crosses z = 5 in the second half of the step
     rig.add({3, 0, 0}, {0, 0, 10});       // crosses the plane outside the box
@@ -181,8 +281,7 @@
 TEST(ParticleCollision, LocalSpaceParticlesAreTestedWhereTheyAreDrawn) {
     Rig rig;
     rig.ps->simulationSpace = hx::SimulationSpace::Local;
-    rig.ps->collisionResponse = hx::ParticleCollisionResponse::Bounce;
-    rig.ps->bounceDampen = 1.0f;
+    rig.bounce(1.0f);
     rig.ps->transform().setPosition({10, 0, 0});
     rig.ps->transform().setLocalScale({2, 2, 2});
     rig.collider<hx::BoxCollider>("Wall", {13, 0, 0}); // left face at world x 12.5, local 1.25
@@ -210,6 +309,51 @@
     EXPECT_EQ(rig.ps->particleCount(), 1u);
 }
 
+TEST(ParticleCollision, ACallbackThatEmitsKeepsTheOtherHitsAndTheFreshParticles) {
+    Rig rig;
+    rig.collider<hx::BoxCollider>("Wall", {1, 0, 0});
+    rig.add({0, 0.1f, 0}, {10, 0, 0});
+    rig.add({0, 3, 0}, {10, 0, 0}); // flies above the wall
+    rig.add({0, -0.1f, 0}, {10, 0, 0});
+    std::vector<std::size_t> indices;
+    rig.ps->setCollisionCallback([&](std::size_t i, hx::Collider&) {
+        indices.push_back(i);
+        rig.ps->emit(1);
+    });
+    rig.ps->simulate(0.2f);
+    EXPECT_EQ(indices, (std::vector<std::size_t>{0, 2}));
+    ASSERT_EQ(rig.ps->particleCount(), 3u);
+    int passed = 0;
+    int fresh = 0;
+    for (const hx::Particle& p : rig.ps->particles()) {
+        passed += Vec3::distance(p.position, {2, 3, 0}) < 1e-3f;
+        fresh += p.position.length() < 1e-3f; // still at the emitter
+    }
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(fresh, 2);
+}
+
+TEST(ParticleCollision, WithoutACallbackParticlesStillDieOrStopAtTheSurface) {
+    for (bool bounce : {false, true}) {
+        SCOPED_TRACE(bounce);
+        Rig rig;
+        rig.ps->setCollisionCallback(nullptr);
+        if (bounce) {
+            rig.bounce(0.0f); // stops dead
+        }
+        rig.collider<hx::BoxCollider>("Wall", {1, 0, 0});
+        rig.add({0, 0, 0}, {10, 0, 0});
+        rig.ps->simulate(0.2f);
+        ASSERT_EQ(rig.ps->particleCount(), bounce ? 1u : 0u);
+        if (bounce) {
+            rig.ps->simulate(0.2f);
+            ASSERT_EQ(rig.ps->particleCount(), 1u);
+            EXPECT_NEAR(rig.ps->particles()[0].position.x, 0.5f, 1e-3f);
+            EXPECT_NEAR(rig.ps->particles()[0].velocity.length(), 0.0f, 1e-4f);
+        }
+    }
+}
+
 TEST(ParticleCollision, DisabledOrInactiveCollidersAndCollisionOffLetParticlesThrough) {
     for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(variant);
